When a save cannot be written, for example because the disk is briefly full, SavedData still treats the changes as saved. `Save` ignores whether the file or the preference store was written, so nothing tries again until another value changes or something calls `Save`. Progress can be lost if the app is killed meanwhile.

A failed write should be tried again from the frame tick, with growing waits while the failure lasts. Retries must not spend the limited error reports on the same file failure. Text that fails validation needs no retry of its own, and `Clear` should drop a pending retry.

`Save` calls `SaveToFile` and throws its result away. It does look at the result of `PreferenceStore::Save`, but only to log an error. In both cases the next statement sets `has_modifications` to false. From then on the store counts as saved, whatever really happened on disk.

`Update` is where this hurts. It adds the frame time to `total_play_time` and then returns at once when `has_modifications` is false. After a failed save the frame tick therefore does nothing more for the values that never reached the disk. They wait in memory for another change, or for an explicit call such as the one the startup code makes when the app is paused. If the process dies first, they are gone.

The obvious fix is to leave `has_modifications` true after a failure, but that behaves badly with the condition in `Update`. `time_since_first_modification` is already at or past `AUTOSAVE_TIMEOUT` when the autosave runs, and `Save` does not reset it. Every later frame would then probably call `Save` again, and each call would write a padded file, flush it and report the same error. I prefer to keep the flag's meaning and its reset as they are, and to record the owed save separately in `SavedDataService`.

That record is a `SaveRetry` held in an optional. It contains the current wait, the time already waited and the message of the file failure that led to it. An empty optional means that nothing is owed. It belongs in the service struct and not in `SavedDataState`, because the state is declared in the header for other code to read, while the retry is an internal matter of this file.

The wait starts at 2 seconds and doubles after each failed retry, up to 60 seconds. A short failure is then repaired quickly, and a disk that stays full costs at most about one attempt a minute once the limit is reached. A failed ordinary `Save` starts again from 2 seconds, because it usually carries new values and an old long wait should not apply to them.

Reports need care. `ReportError` also sends the message to the event endpoint, and `SendError` stops after `ERROR_LIMIT` reports, which is 5 per process. Retries that reported every time would use up that allowance with one repeated message and hide a later, different problem. A retry therefore reports a file failure only when its message differs from the one stored in the record. An ordinary `Save` still reports each failure, as it does today.

To compare messages before reporting them, I need the failure as a value. `SaveToFile` currently reports inside its own branches and returns only a bool. I move its body into a helper, `WriteAndPromote`, which returns an optional `SaveFailure` with the message and whether another attempt makes sense. `SaveToFile` stays public with the same signature: it calls the helper, reports any failure and returns false, so direct callers get the same texts and results. A direct call schedules no retry, because its text comes from the caller and need not be the store's own.

Not every failure deserves another attempt. When `IsValidSavedData` rejects the text, the same values will probably give the same invalid text again, so a timer gains nothing. A value that makes the text invalid has to change first, and that change already starts the autosave countdown. The helper marks this failure with `can_retry` false, while a failed write of the temporary file and a failed promotion are marked true.

The preference store is the second copy, so its failure also schedules a retry, even when the file was written. Its header says that the values stay in memory after a failed write and that the next `Save` tries again, which is exactly what a retry provides. I repeat the whole save in that case, not just the preference part, so that both copies receive the same values. The cost is that the main file is written once more. Its log line is repeated on each failed attempt, which is acceptable because it goes only to the log and not to the endpoint.

Take a player whose last change is autosaved while the disk is full, with nothing changing afterwards. Under the present lines, `WriteAtomic` fails, one error is reported, `has_modifications` becomes false and every later `Update` returns early. Under the new lines the report and the flag are the same, but a retry with a delay of 2 is stored. If space is free again when the accumulated frame time reaches 2 seconds, that `Update` writes the file and the preference store, and no record remains.

Now suppose the disk stays full. The waits are 2, 4, 8, 16, 32 and then 60 seconds, so the retries fall about 2, 6, 14, 30, 62 and 122 seconds after the first failure. All of them fail with the same message about `SAVED_DATA_FILE_TEMP`, so only the first failure uses one of the 5 reports. If a later retry gets past the temporary file but cannot replace the main file, the message differs and is reported.

A retry and the autosave countdown can be active together. When the autosave comes due, `Update` calls `Save` and returns, so the same frame never writes twice, and that save replaces the pending retry with its own outcome. When the retry comes due first, it writes the current map, including the new change, and clears `has_modifications`, so the autosave has nothing left to do.

`Clear` needs one line. A pending retry would otherwise write a new main file some seconds after the files were deleted, holding little more than the built-in keys. Today nothing is written after `Clear` unless a modification is still pending, and dropping the retry keeps it that way. The drop also covers a retry that was owed to the preference store, whose values then wait for the next `Save`, as they do now.

Tests should make the temporary file unwritable, for instance by putting a non-empty folder at its path, then save and tick `Update`. They should check that the file appears after 2 seconds once the obstacle is gone, that `error_counter` rises by only one over several failed retries, and that the second wait is 4 seconds. Two more cases are worth fixing in place: invalid text with a healthy preference store causes no further attempt, and `Clear` after a failed save leaves no files behind when time passes. The existing checks on `SaveToFile` should still hold, since its messages and its order of steps are carried over.

@@ -1,5 +1,6 @@
 #include "sdk/core/saved_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -36,8 +37,20 @@
   std::string name, parameter, value;
 };
 
+// The wait before the first retry of a failed save; it doubles with every failed retry.
+constexpr double kFirstSaveRetrySeconds = 2.0;
+constexpr double kLongestSaveRetrySeconds = 60.0;
+
+// A save that is owed because the last one could not be written.
+struct SaveRetry {
+  double delay = kFirstSaveRetrySeconds;
+  double waited = 0;       // real seconds since the failure
+  std::string file_error;  // why the file was not saved; empty when only the preference store failed
+};
+
 struct SavedDataService {
   SavedDataState state;
+  std::optional<SaveRetry> save_retry;  // absent when no save is owed
   std::string event_endpoint = SavedData::DEFAULT_EVENT_ENDPOINT;
   SavedData::AnalyticsEventSink sink;
   std::vector<PendingEvent> pending_events;  // raised before a sink was set
@@ -179,6 +192,70 @@
   if (stamp && stamp == g_service.readable_main) return true;
   std::optional<std::string> text = engine::Files::ReadText(main);
   return text && SavedData::ParseSavedData(*text).has_value();
+}
+
+// Why a text did not become the main file. Invalid text stays invalid until a value changes,
+// and that change schedules a save itself; the other failures may pass with time.
+struct SaveFailure {
+  std::string message;
+  bool can_retry;
+};
+
+// The work of SavedData::SaveToFile without the report; nothing when the text was promoted.
+std::optional<SaveFailure> WriteAndPromote(std::string data) {
+  const fs::path temp = DataFile(SavedData::SAVED_DATA_FILE_TEMP);
+  const fs::path main = DataFile(SavedData::SAVED_DATA_FILE);
+  const std::string text = SavedData::AddPadding(std::move(data));
+  // The temporary file is flushed before its rename. Its folder is flushed by the promotion,
+  // whose renames are in the same folder and come after it.
+  if (!engine::Files::WriteAtomic(temp, text, engine::Files::FolderFlush::Later)) {
+    // Validating and promoting what is left there would bring back an older state.
+    return SaveFailure{std::string("SavedData::SaveToFile: could not write ") + SavedData::SAVED_DATA_FILE_TEMP, true};
+  }
+  // The file holds exactly these bytes (written in full and flushed), so they are what is checked.
+  if (std::string error; !SavedData::IsValidSavedData(text, &error)) {
+    return SaveFailure{"SavedData::IsJsonFileValid: " + error, false};
+  }
+  bool promoted = false;
+  if (!engine::Files::Exists(main)) {
+    promoted = engine::Files::Copy(temp, main);
+  } else if (MainFileReads(main)) {
+    promoted = engine::Files::Replace(temp, main, DataFile(SavedData::SAVED_DATA_FILE_BACKUP));
+  } else {
+    engine::Log::Warning(std::string("SavedData::SaveToFile: ") + SavedData::SAVED_DATA_FILE +
+                         " does not read; it is replaced and the backup is kept");
+    promoted = engine::Files::Replace(temp, main);
+  }
+  if (!promoted) {
+    return SaveFailure{std::string("SavedData::SaveToFile: could not replace ") + SavedData::SAVED_DATA_FILE, true};
+  }
+  RememberReadableMainFile();  // it is the temporary file that has just been validated
+  return std::nullopt;
+}
+
+// Writes the built-in keys, the file and the preference store, and schedules a retry when one of
+// the two could not be written. `retried` is the retry this save carries out, if it is one: the
+// file failure it already knows is not reported again, as the number of reports is limited.
+void WriteStore(std::optional<SaveRetry> retried) {
+  SavedDataState& state = S();
+  if (!state.pairs) return;  // nothing to write before Init
+  g_service.save_retry.reset();
+  SavedData::SetString("player_id", state.player_id.value_or(""));
+  SavedData::SetInt("session_num", state.session_num);
+  SavedData::SetInt("total_play_time", RoundHalfToEven(state.total_play_time));
+  SavedData::SetDouble("first_launch_timestamp", state.first_launch_timestamp);
+  SavedData::SetInt("first_launch_version_code", state.first_launch_version_code);
+  const std::optional<SaveFailure> failure = WriteAndPromote(SavedData::BuildFileText(*state.pairs));
+  if (failure && !(retried && retried->file_error == failure->message)) ReportError(failure->message);
+  const bool preferencesSaved = PreferenceStore::Save();
+  if (!preferencesSaved) engine::Log::Error("SavedData::Save: the preference store could not be written");
+  state.has_modifications = false;
+
+  if (preferencesSaved && !(failure && failure->can_retry)) return;
+  SaveRetry next;
+  if (retried) next.delay = std::min(retried->delay * 2, kLongestSaveRetrySeconds);
+  if (failure) next.file_error = failure->message;
+  g_service.save_retry = std::move(next);
 }
 
 }  // namespace
@@ -287,26 +364,23 @@
   S().time_since_first_modification = 0;
 }
 
-void SavedData::Save() {
-  SavedDataState& state = S();
-  if (!state.pairs) return;  // nothing to write before Init
-  SetString("player_id", state.player_id.value_or(""));
-  SetInt("session_num", state.session_num);
-  SetInt("total_play_time", RoundHalfToEven(state.total_play_time));
-  SetDouble("first_launch_timestamp", state.first_launch_timestamp);
-  SetInt("first_launch_version_code", state.first_launch_version_code);
-  SaveToFile(BuildFileText(*state.pairs));
-  if (!PreferenceStore::Save()) engine::Log::Error("SavedData::Save: the preference store could not be written");
-  state.has_modifications = false;
-}
+void SavedData::Save() { WriteStore(std::nullopt); }
 
 void SavedData::Update() {
   SavedDataState& state = S();
   const double frameTime = engine::Time::unscaledDeltaTime;
   state.total_play_time += frameTime;
-  if (!state.has_modifications) return;
-  state.time_since_first_modification += frameTime;
-  if (state.time_since_first_modification >= AUTOSAVE_TIMEOUT) Save();
+  if (state.has_modifications) {
+    state.time_since_first_modification += frameTime;
+    if (state.time_since_first_modification >= AUTOSAVE_TIMEOUT) {
+      Save();
+      return;  // this save took the place of a pending retry
+    }
+  }
+  if (std::optional<SaveRetry>& retry = g_service.save_retry) {
+    retry->waited += frameTime;
+    if (retry->waited >= retry->delay) WriteStore(retry);
+  }
 }
 
 void SavedData::Clear() {
@@ -317,40 +391,13 @@
     if (!engine::Files::Remove(path)) engine::Log::Error("SavedData::Clear: could not delete " + path.string());
   }
   if (S().pairs) S().pairs->Clear();
+  g_service.save_retry.reset();  // a retry would create the files again
 }
 
 bool SavedData::SaveToFile(std::string data) {
-  const fs::path temp = DataFile(SAVED_DATA_FILE_TEMP);
-  const fs::path main = DataFile(SAVED_DATA_FILE);
-  const std::string text = AddPadding(std::move(data));
-  // The temporary file is flushed before its rename. Its folder is flushed by the promotion,
-  // whose renames are in the same folder and come after it.
-  if (!engine::Files::WriteAtomic(temp, text, engine::Files::FolderFlush::Later)) {
-    // Validating and promoting what is left there would bring back an older state.
-    ReportError(std::string("SavedData::SaveToFile: could not write ") + SAVED_DATA_FILE_TEMP);
-    return false;
-  }
-  // The file holds exactly these bytes (written in full and flushed), so they are what is checked.
-  if (std::string error; !IsValidSavedData(text, &error)) {
-    ReportError("SavedData::IsJsonFileValid: " + error);
-    return false;
-  }
-  bool promoted = false;
-  if (!engine::Files::Exists(main)) {
-    promoted = engine::Files::Copy(temp, main);
-  } else if (MainFileReads(main)) {
-    promoted = engine::Files::Replace(temp, main, DataFile(SAVED_DATA_FILE_BACKUP));
-  } else {
-    engine::Log::Warning(std::string("SavedData::SaveToFile: ") + SAVED_DATA_FILE +
-                         " does not read; it is replaced and the backup is kept");
-    promoted = engine::Files::Replace(temp, main);
-  }
-  if (!promoted) {
-    ReportError(std::string("SavedData::SaveToFile: could not replace ") + SAVED_DATA_FILE);
-    return false;
-  }
-  RememberReadableMainFile();  // it is the temporary file that has just been validated
-  return true;
+  const std::optional<SaveFailure> failure = WriteAndPromote(std::move(data));
+  if (failure) ReportError(failure->message);
+  return !failure;
 }
 
 bool SavedData::IsJsonFileValid(const fs::path& path) {
